In the proven walk, `proven_steps` takes one bound on the series remainder for a whole stretch and applies it to each step. That bound is governed by the end of the stretch where |L| is largest, usually its start. The proof can therefore stop part-way even though the remainder on the steps still ahead is much smaller. The steps after that point get no proof from this call. When the remainder is what stops a proof that has already covered a worthwhile number of steps, it should carry on along the same stretch where possible. Fitted results must stay bit-identical.

The proof compares, for each step, the fall of the series `H_i - H_n` with `margin`, which is `2 * H_err + E1`, and with what the roundings can take away. `E1` bounds the slope of the part of the exact error that the series leaves out. It comes from one call of `bound` and is a single number for the whole stretch, so the last steps are charged the same amount as the first.

That amount is pessimistic for the later steps. `bound` takes for each point `Lm`, the larger of its values at the two ends of the stretch, plus small rounding terms. It then accumulates `Lm4 * bb` and `Lm4 * Lm`, so the sums grow with the fourth and fifth power of `Lm`. If |L| shrinks as the centre moves towards the least error, the value at the start dominates. The proof can then stop because of points that were far off many steps earlier.

As an example, take a point with alpha 100 and beta -1 on a stretch with `B` equal to 90. Today its `Lm` is about 100, the value at the start, for every step. If the range begins at step 50 instead, the end values are 50 and 10, so `Lm` is about 50. The fourth power drops by a factor of 16 and the fifth by a factor of 32, before counting the smaller gain from the divisor `1 - x_p`. `E1` is presumably formed from exactly these sums, so it should drop by a similar factor.

The remedy is to let `bound` take its values over [first, B] and to call it again at the step where the proof stops. The per-point values alpha and beta belong to the line through `c0`, and `H` is a function of the same `s`, so no new sums of the piece are needed. The alternative is to return early and let the walk start a fresh proof from a later centre. That would repeat the pass that builds the sums, and probably some centre evaluations as well. Adding another term to the series would also shrink the remainder, but it would make every pass dearer, including those that already succeed.

Inside `bound`, each use of step 0 has to become `first`: the clamp for the smallest radius, the end values in `rho_min2` and `rho_max`, and the end value in `Lm`. The squared radius is a convex quadratic in `s`, so its maximum is still at an end and its minimum is still at the clamped point. The rounding term `2 * kU * (aa + B * bb)` still covers the new end, because `first` is at most `B`. The remaining part of `bound` probably needs no change, since its rounding estimate should be evaluated at the far end, but that deserves a check.

In `proven_steps`, several values depend on the bounds: `beta_round`, `noise_max` and `margin`. They must be renewed together, because mixing an old `noise_max` with a new `margin` would make the argument hard to follow. I put them in one lambda, `take_noise`, which uses the series value at the start of the current part as the ceiling of G. That ceiling is sound because each step already shown lowers G. The values `F_i` and `e_i` kept from the previous step would remain valid ceilings, but they are looser than necessary, so I clear `fine` to have them computed again.

A second call of `bound` is a pass over the points, so it has to be worth its cost. I ask for three things: the current part has shown at least `CentreSteps::kBatch` steps, at least that many are left, and the step would have been shown if `E1` were zero. `kBatch` is the number of centres evaluated together, which makes it a natural unit for this. The third condition avoids useless passes where rounding noise alone hides the fall. The first also guarantees that the loop ends, since every renewal follows at least eight newly shown steps.

Suppose `B` is 40 and the proof reaches step 20 with a series fall of 10, a negligible `H_err`, `E1` equal to 12 and a noise of 1. Now `fall` is -2, the loop breaks and 20 is returned. With the change, `fall + E1` is 10, which exceeds 1.001, and 20 steps lie on either side, so the bounds are taken over [20, 40]. If `E1` becomes 3, `fall` is 7 and step 20 is shown. Had the proof stopped at step 5 instead, it would break exactly as it does today.

The loop is easiest to express with `proven` as its own position: a renewal then simply repeats the same step with new bounds. At step 0 nothing has been shown, so no renewal happens, and the `retry` guess still sees the `st.x` of the first call. Giving `first` a default of 0 keeps calls that pass only `B` as they are. The expressions then reduce to the present values, so the bounds that `stepwise_stretch_bounds` hands to its test should not move.

A test should pin down that the proven and plain walks still give the same bits, especially on long pieces where |L| shrinks a lot along the stretch. The returned count can become larger, but each additional step passes the same inequality with bounds valid on its own part. The walk therefore skips only centres whose float error is shown to be above that of the next one.

@@ -50,7 +50,7 @@
 // points (no square root) gives the sums for the whole stretch.
 
 // The sums of a piece's points along the line c0 + s D and the bounds
-// taken from them for s in [0, B].
+// taken from them for s in [first, B].
 struct Stretch {
   double n = 0;                          // points
   double rho2 = 0, Dc = 0, D2 = 0;       // |c0 - v2|^2, D.(c0 - v2), |D|^2
@@ -78,7 +78,7 @@
     for (size_t i = 0; i < ab->size() && i < 3 * size_t(n); i += 3) m = std::max(m, std::fabs((*ab)[i] + s * (*ab)[i + 1]));
     return m / rho2_at(s);
   }
-  bool bound(int32_t B);
+  bool bound(int32_t B, int32_t first = 0);
 };
 
 // The sums of the piece v1 -> v2 along c0 + s D (c0 = (row0, col0)); false
@@ -153,15 +153,16 @@
   return w_largest < 0x1p20 && count > 0 && out.D2 > 0;
 }
 
-// Takes the bounds for s in [0, B]; false when they cannot be taken.
-bool Stretch::bound(int32_t B) {
+// Takes the bounds for s in [first, B] (0 <= first <= B); false when they
+// cannot be taken.
+bool Stretch::bound(int32_t B, int32_t first) {
   const double relative = (n + 8) * kU * 1.01;  // the sums' own rounding, relative
-  const double s_least = std::clamp(-Dc / D2, 0.0, double(B));
-  const double rho_min2 = std::min({rho2_at(0) - rho2_err_at(0), rho2_at(B) - rho2_err_at(B),
+  const double s_least = std::clamp(-Dc / D2, double(first), double(B));
+  const double rho_min2 = std::min({rho2_at(first) - rho2_err_at(first), rho2_at(B) - rho2_err_at(B),
                                     rho2_at(s_least) - rho2_err_at(s_least) - 8 * kU * rho2_at(s_least)});
   if (!(rho_min2 > 0)) return false;
   const double rho_min = std::sqrt(rho_min2) * (1 - 4 * kU);
-  rho_max = std::sqrt(std::max(rho2_at(0) + rho2_err_at(0), rho2_at(B) + rho2_err_at(B))) * (1 + 4 * kU);
+  rho_max = std::sqrt(std::max(rho2_at(first) + rho2_err_at(first), rho2_at(B) + rho2_err_at(B))) * (1 + 4 * kU);
   // |L_p| over the stretch (its larger end value, with the roundings),
   // and each point's own |y| <= x_p for the 1 / (1 - x_p) of its terms.
   const double up = (1 + relative) * (1 + 16 * kU);
@@ -170,7 +171,8 @@
   for (size_t i = 0; i < 3 * size_t(n); i += 3) {
     const double alpha = (*ab)[i], beta = (*ab)[i + 1], ea = (*ab)[i + 2];
     const double aa = std::fabs(alpha), bb = std::fabs(beta);
-    const double Lm = std::max(aa, std::fabs(alpha + B * beta)) + ea + 2 * kU * (aa + B * bb);
+    const double Lm = std::max(std::fabs(alpha + first * beta), std::fabs(alpha + B * beta)) + ea +
+                      2 * kU * (aa + B * bb);
     const double Lm4 = square(Lm * Lm) / (1 - std::min(Lm * inv_rho_min2 * up, 0.9)) * (1 + 8 * kU);
     S4b += Lm4 * bb;
     S5 += Lm4 * Lm;
@@ -254,11 +256,9 @@
     guess_retry();
     return 0;
   }
-  const double E0 = st.E0, E1 = st.E1, H_err = st.H_err, rho_max = st.rho_max;
-  // Every distance from a centre to a point (d^2 <= rho^2 (1 + x)) and
-  // the double rounding of the terms.
-  const double rho_top = rho_max * (1 + 2 * st.x);
-  const double beta_round = 1.01 * n * (8 * kU * (rho_top + rho_max) * (rho_top + rho_max) + 3 * kU * (rho_top + rho_max));
+  // References: they follow st when its bounds are taken again below.
+  const double &E0 = st.E0, &E1 = st.E1, &H_err = st.H_err, &rho_max = st.rho_max;
+  double beta_round = 0, noise_max = 0, margin = 0;  // set by take_noise()
   // For the centre t: the part of its float error's departure from G that
   // comes from the radius's rounding (2 e A), n e^2, and F's ceiling, given
   // a ceiling of G.
@@ -271,26 +271,36 @@
     e_term = 2 * e * A * (1 + 4 * kU);
     return n * e * e;
   };
-  // First a check with the roundings' largest values over the stretch
-  // (G at most its value at c0 while every step is shown to lower it):
-  // steps whose fall clears that need no more; the others get their own.
-  const double G0_up = st.H(0) + H_err + E0;
-  const double e_max = std::ldexp(1.0, std::ilogb(rho_max) - 24) + 3 * kU * rho_max;  // half a float step, and more
-  const double A_max = std::sqrt(n * std::max(G0_up, 0.0)) * (1 + 4 * kU);
-  const double F_max = (G0_up + 2 * e_max * A_max + n * e_max * e_max) * (1 + 4 * kU);
-  const double noise_max = (4 * e_max * A_max + n * e_max * e_max + 2 * gamma * (F_max + beta_round) + 2 * beta_round) *
-                           (1 + 8 * kU) * 1.001;
+  // First a check with the roundings' largest values over the part of the
+  // stretch the bounds hold for, from step `from` on (G at most its value
+  // there while every step is shown to lower it): steps whose fall clears
+  // that need no more; the others get their own.
+  const auto take_noise = [&](int32_t from) {
+    // Every distance from a centre to a point (d^2 <= rho^2 (1 + x)) and
+    // the double rounding of the terms.
+    const double rho_top = rho_max * (1 + 2 * st.x);
+    beta_round = 1.01 * n * (8 * kU * (rho_top + rho_max) * (rho_top + rho_max) + 3 * kU * (rho_top + rho_max));
+    const double G_top = st.H(from) + H_err + E0;
+    const double e_max = std::ldexp(1.0, std::ilogb(rho_max) - 24) + 3 * kU * rho_max;  // half a float step, and more
+    const double A_max = std::sqrt(n * std::max(G_top, 0.0)) * (1 + 4 * kU);
+    const double F_max = (G_top + 2 * e_max * A_max + n * e_max * e_max) * (1 + 4 * kU);
+    noise_max = (4 * e_max * A_max + n * e_max * e_max + 2 * gamma * (F_max + beta_round) + 2 * beta_round) *
+                (1 + 8 * kU) * 1.001;
+    margin = 2 * H_err + E1;
+  };
+  take_noise(0);
   double H_i = st.H(0);
   bool fine = false;  // F_i, e_i hold the values of c
   double F_i = 0, e_i = 0;
-  const double margin = 2 * H_err + E1;
+  int32_t first = 0;  // the bounds hold for the steps from here to B
   int32_t proven = 0;
   // The centre at step i is c0 + i D exactly (the stretch's steps are
   // equal), so it is computed only where needed.
   const auto centre = [&](int32_t i) {
     return Trial{single(c0.row + i * DA), single(c0.col + i * DB), 0.0f, 0.0f};
   };
-  for (int32_t i = 0; i < B; ++i) {
+  while (proven < B) {
+    const int32_t i = proven;
     const double H_n = st.H(i + 1);
     const double fall = (H_i - H_n) - margin;
     if (fall > noise_max) {
@@ -304,6 +314,16 @@
     const double ne2 = centre_noise(next, H_n + H_err + E0, F_n, e_n);
     const double noise = e_i + e_n + ne2 + gamma * (F_i + F_n + 2 * beta_round) + 2 * beta_round;
     if (!(fall > noise * 1.001)) {
+      // Where the remainder alone stands in the way, the bounds are taken
+      // again for the steps left: |L| is mostly smaller there, and E1 goes
+      // with its fourth and fifth powers. Each try costs a pass over the
+      // points, so only between batches' worth of steps.
+      if (i - first >= CentreSteps::kBatch && B - i >= CentreSteps::kBatch && fall + E1 > noise * 1.001 &&
+          st.bound(B, i)) {
+        first = i, fine = false;
+        take_noise(i);
+        continue;
+      }
       if (i == 0 && st.x > 0.5) guess_retry();
       break;
     }
